The bramble test passes as long as the leader's hurts come 20 frames apart, so it would also pass if the floor hurt the party from the moment it arrived in the square, before anyone stepped on the patch. Make the test show that the damage belongs to the patch: no hurt before the walk east begins, and none in a run of the same length where the leader stays on the way in. Keep a picture of that second run too.

The case plays 350 frames, lets the trip flags bring the party to the square, and holds east from frame 275 to frame 315. It then collects the frames of the hurt lines, requires at least two of them, requires each to come 20 frames after the one before, and requires that no other floor line is in the log. All of this describes the rhythm and the amount of the damage. None of it ties the damage to the place where the leader stands.

Suppose the damage floor covered the way in as well, and the log had hurts at frames 240, 260, 280, 300, 320 and 340. The present checks accept that list: it has more than two entries, each gap is 20, and every floor line is the bramble one. With a check that the first hurt is not before frame 275, the value 240 fails. A list such as 300, 320 and 340, which fits the comment that the leader stands in the patch from about frame 300, passes both before and after. These frame lists are examples I chose, not output I have read.

The lower bound alone still leaves a question. A floor that began to hurt at about frame 300 wherever the leader stood would satisfy it. The direct answer is a second run with the same flags, the same title presses and the same 350 frames, but without the walk. It must reach the same map and have no floor line at all. I look for the general floor text there rather than the full bramble line, so that damage from another floor or by another amount also fails the case.

An absence check is only worth something if the run got where it should. The second case therefore asserts first that the game ends with status 0 and that the log has the change to the square's map. Without that assertion, a run stuck on the title would pass for the wrong reason.

The two runs must differ in the walk and the picture's name only, so I build the options in one fixture function that takes the extra presses and the picture's path. Copying the long string into the second case would let the flags or the frame count drift apart. The function returns only the options, and each case still calls `RunGame` itself. That way `ASSERT_EQ` on the status keeps stopping the case, which it could not do inside a function that returns a string. The starting frame of the walk becomes a local constant, used for both the press and the bound, so that moving the walk moves the check with it.

I compare with at least 275 and not with a tighter number near 300, because the comment says only "about" and the exact arrival depends on walking speed. The second run also takes its picture at frame 345. `RunGame` draws only the frames a picture is taken of, so this costs little, and a person can compare the leader on the way in with the leader in the brambles.

@@ -2,7 +2,8 @@
 // program headless: the trip flags take the party from the green through the
 // clearing and the arena on to the square, where the leader walks east off
 // the way in onto the bramble patch. The map's damage floor hurts it while it
-// stands there, once every 20 steps (the patch's "#S20"), by 1 HP.
+// stands there, once every 20 steps (the patch's "#S20"), by 1 HP. A leader
+// that stays on the way in is not hurt.
 // One logic step a frame, so a loaded machine does not move the frames.
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { dir = gameshots::MakeSampleFolder("bramble_e2e"); }
     void TearDown() override { gameshots::RemoveFolder(dir); }
+    // The options of a run down the title and on to the square, 350 frames
+    // long, with a picture near its end. walk is added to the title's presses:
+    // ",FROM-TO:BUTTON", or "" to stay on the way in.
+    static std::string SquareArgs(const std::string& walk, const std::string& picture) {
+        return "--serial --no-sound --trace --frames 350 --flag 1222=1 --flag " + std::to_string(A::kTripFlag) +
+               "=1 --flag " + std::to_string(A::kGiantFlag) + "=1 --press 70:11,75:12,90:12" + walk +
+               " --png-at 345:" + picture;
+    }
     std::string dir;
 };
 
@@ -33,10 +42,9 @@
 }
 
 TEST_F(BrambleRun, TheBramblePatchHurtsTheLeaderStandingInIt) {
-    // Down the title, then east for 40 frames once in the square.
-    const std::string args = "--serial --no-sound --trace --frames 350 --flag 1222=1 --flag " +
-                             std::to_string(A::kTripFlag) + "=1 --flag " + std::to_string(A::kGiantFlag) +
-                             "=1 --press 70:11,75:12,90:12,275-315:9 --png-at 345:" + dir + "/bramble.png";
+    // East for 40 frames once in the square.
+    const int walkFrom = 275;
+    const std::string args = SquareArgs("," + std::to_string(walkFrom) + "-315:9", dir + "/bramble.png");
     ASSERT_EQ(gameshots::RunGame(dir, args, dir + "/run.log"), 0);
     const std::string log = gameshots::ReadText(dir + "/run.log");
     ASSERT_NE(log.find("change map map/smp04/smp04.arg"), std::string::npos) << log;
@@ -44,9 +52,19 @@
     // Standing in the patch from about frame 300: 1 HP, then 20 steps' wait.
     const std::vector<int> hurts = FramesOf(log, "floor: DM_bramble#S20 hurts the leader by 1");
     ASSERT_GE(hurts.size(), 2u) << log;
+    EXPECT_GE(hurts.front(), walkFrom) << "hurt before leaving the way in\n" << log;
     for (size_t i = 1; i < hurts.size(); ++i) EXPECT_EQ(hurts[i] - hurts[i - 1], 20) << log;
     EXPECT_EQ(FramesOf(log, "floor: ").size(), hurts.size()) << "no other floor and no other amount";
     gameshots::Keep(dir + "/bramble.png", "bramble_floor.png");
 }
 
+TEST_F(BrambleRun, TheWayInDoesNotHurtTheLeaderStayingOnIt) {
+    // The same run without the walk east.
+    ASSERT_EQ(gameshots::RunGame(dir, SquareArgs("", dir + "/way_in.png"), dir + "/run.log"), 0);
+    const std::string log = gameshots::ReadText(dir + "/run.log");
+    ASSERT_NE(log.find("change map map/smp04/smp04.arg"), std::string::npos) << log;
+    EXPECT_TRUE(FramesOf(log, "floor: ").empty()) << log;
+    gameshots::Keep(dir + "/way_in.png", "bramble_way_in.png");
+}
+
 }  // namespace
